The test of the repair tool's receipt button says that a click with the search's server stopped leaves the receipt shown as it was, but it tries this only on a window that shows no receipt. A click that wiped an earlier pick would still pass. With the server there, only the first row of the list is ever picked, into an empty window. Please cover a stopped server with a receipt already shown, and, with the server there, the last row picked, a pick over an earlier receipt, and the list given up, checking the receipt and its amount each time.

The comment at the top of the test promises that a click on Command2 with the search's server stopped "leaves the receipt shown as it was". The table behind that promise has two cases, and both start from a window where nothing has been picked. The stopped case expects a receipt of 0 afterwards, and 0 is also what a fresh frmAutomaticRepair holds in Recibo_ID. So the expectation cannot tell a click that keeps the receipt from a click that resets it.

Suppose Command2_Click set Recibo_ID to 0 and cleared FXValor before it asked the search for a list. Under the present lines the stopped case sees Recibo_ID equal to 0 and an empty FXValor, which is exactly what it expects, so it passes. A user who had receipt 12 in the window would have lost it. With a case that starts from receipt 12 and the amount 95, the same faulty click leaves 0 and an empty text where the test expects 12 and the earlier text, so both checks fail.

The server-there side is just as narrow. The call pickFromNext(offered, 0) always chooses the first row, so the only receipt ever picked is 13. Code that took the first key of the list, whatever the user chose, would pass. The list being given up is not tried either, although pickFromNext already supports it: when the row it is given lies past the end of the list, it rejects the dialog. With the two rows "#13" and "#12", row 1 is the last one and row 2 gives the list up.

I therefore give each case two more fields, the receipt shown before the click and the row to pick, and keep a single loop. The steps are the same in every case: set up the search, open the window, choose the type, click, compare. A separate test for each situation would repeat all of that for the sake of two differing values. The two present cases stay, with 0 in both new fields, and keep their expectations.

To get a receipt into the window before the click I considered a real pick with the server there, followed by a switch to the stopped one. That would also make the case depend on how the search component treats a connection it has just used, which is a separate question from whether the window keeps its receipt. Recibo_ID is a public member and FXValor is already found by name, so a small helper, showReceipt, sets both directly. The price is that only the id and the amount are put in place; any other text the window shows for a receipt is not covered by this setup.

The amount needs a comparison of its own. The present check asks only whether FXValor is empty exactly when the receipt is 0. I keep it, but once a receipt is shown beforehand it is too weak: the text would count as right even if it still belonged to the previous receipt. So I read the text just before the click and compare afterwards. If the expected receipt is the one shown before, the text must equal the earlier one; otherwise it must differ. I read it back from the field instead of comparing with the literal "95", so the test does not depend on any formatting the window may apply when the text is set.

For the pick over an earlier receipt, the window starts with 12 and 95, row 0 is chosen, and the test expects 13 with a text other than the earlier one. For the last row, the window starts empty and ends with 12 and some amount. I do not pin the exact text of a picked amount, because these lines do not establish how the window writes it.

For the list given up I start only from an empty window. Both rows are offered, no box appears, the error log stays empty, the receipt stays 0 and FXValor stays empty. That matches Recibo_ID being 0 for none. Whether giving up the list should keep an earlier receipt is a question about the window that the test's comment does not answer, so I leave that combination out instead of fixing a guess as a rule.

The new stopped case expects what the existing one does for the message: the single box from notReadBox, one line in the log and no rows offered. Only the starting and final receipt differ. The opening comment has to change too, since it describes just the two old situations, and so does the comment on offered, which says that the first row is the one picked. Everything here stays within the test; the window's behaviour is only observed.

@@ -1,8 +1,9 @@
 // The repair tool's receipt button (Command2) when the search component cannot open its
 // connection (nothing listens at the address its settings give, as with the server
 // stopped): the click says why, in one box with a line in the error log, offers no list
-// to pick from and leaves the receipt shown as it was; with the server there, the list
-// read and the receipt picked, no box.
+// to pick from and leaves the receipt shown as it was, none or an earlier one; with the
+// server there, the list read and the receipt of the chosen row picked, also over an
+// earlier one, or none when the list is given up, no box.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace yearendfix;
+
+// The window with a receipt already in it, as an earlier pick leaves its id and amount;
+// set by hand, so that no search runs before the click under test.
+void showReceipt(yearend::frmAutomaticRepair& repair, int receipt, const QString& amount) {
+    repair.Recibo_ID = receipt;
+    repair.findChild<QLineEdit*>("FXValor")->setText(amount);
+}
 
 class RepairSearchListTest : public YearEndTest {
 protected:
@@ -43,14 +51,21 @@
     const struct {
         const char* name;
         bool stopped;
+        int shown;            // the receipt shown before the click; 0: none
+        int row;              // the row picked; past the last one: the list given up
         QStringList boxes;
         int reports;
-        QStringList offered;  // the rows of the list offered, the first one picked; empty: none offered
+        QStringList offered;  // the rows of the list offered; empty: none offered
         int receipt;          // the receipt shown afterwards
     } cases[] = {
-        {"the search's server stopped", true, {testsupport::notReadBox()},
+        {"the search's server stopped", true, 0, 0, {testsupport::notReadBox()},
          1, {}, 0},
-        {"the search's server there", false, {}, 0, {"#13", "#12"}, 13},
+        {"the search's server stopped, a receipt shown", true, 12, 0, {testsupport::notReadBox()},
+         1, {}, 12},
+        {"the search's server there", false, 0, 0, {}, 0, {"#13", "#12"}, 13},
+        {"the search's server there, the last row picked", false, 0, 1, {}, 0, {"#13", "#12"}, 12},
+        {"the search's server there, a receipt shown", false, 12, 0, {}, 0, {"#13", "#12"}, 13},
+        {"the search's server there, the list given up", false, 0, 2, {}, 0, {"#13", "#12"}, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -62,17 +77,26 @@
         ASSERT_NE(repair, nullptr);
         auto* tipo = repair->findChild<QComboBox*>("FXTipo_ID");
         tipo->setCurrentIndex(tipo->findData(1));
+        if (k.shown != 0) showReceipt(*repair, k.shown, "95");  // the premio_total of receipt 12
+        auto* valor = repair->findChild<QLineEdit*>("FXValor");
+        const QString before = valor->text();
         ui::script::clear();
         reportlog::clear();
         QStringList offered;
-        testsupport::pickFromNext(offered, 0);
+        testsupport::pickFromNext(offered, k.row);
         repair->Command2_Click();
         QCoreApplication::processEvents();  // the look above, when no list came
         EXPECT_EQ(offered, k.offered);
         EXPECT_EQ(testsupport::boxTexts(), k.boxes);
         EXPECT_EQ(reportlog::reports().size(), k.reports) << reportlog::reports().join('\n').toStdString();
         EXPECT_EQ(repair->Recibo_ID, k.receipt);
-        EXPECT_EQ(repair->findChild<QLineEdit*>("FXValor")->text().isEmpty(), k.receipt == 0);
+        EXPECT_EQ(valor->text().isEmpty(), k.receipt == 0);
+        // The amount goes with the receipt: the earlier text stays unless another was picked.
+        if (k.receipt == k.shown) {
+            EXPECT_EQ(valor->text(), before);
+        } else {
+            EXPECT_NE(valor->text(), before);
+        }
     }
 }
 
